The control tests are meant to pin which door into a control fires its event, but they leave gaps. The scroll bar is only ever moved by the program, an editable combo box is not exercised, up-down arrows have no check, and no test shows a page being switched by the program or picked successfully by the user. Window handlers depend on these rules, so a silent change in one would go unnoticed. Please cover both doors for these four controls, including what an up-down handler sees when it runs. Existing checks must stay as they are.

The rule these tests protect is simple to state but differs from control to control: some controls fire their event when the program changes them, others only when the user does. A handler that relies on the wrong variant either runs twice or not at all. The combo selection test carries this contrast in its name, ComboSelectionByTheProgramFiresNothingButAUsersPickDoes, and I want the same contrast for the controls that lack it.

The scroll bar test is the clearest case. It ends right after bar->SetPosition(300), with Position() at 255 and changes at 1, and every move up to there comes from the program. If a user's move stopped firing OnChange, those two checks would still pass. I continue from that state with bar->UserScroll(10), after which Position() has to be 10 and changes has to be 2. The value 10 lies well inside the 0 to 255 range set at the top of the test, so the result does not depend on clamping.

The up-down arrows follow the opposite rule to the scroll bar: the component header says that SetPosition clamps and fires nothing, while a user's click moves the position by one and then calls OnClick with the arrow. With Max at 10, SetPosition(300) has to leave the position at 10 and clicks at 0. A click on btPrev then has to give 9. I read Position() inside the handler rather than after UserClick returns, because the order is part of the rule: a handler that copies the position into another control would be one step behind if it ran first. The variable that receives the arrow starts as btNext, so the check on btPrev cannot pass by accident.

I stay away from a click on btNext at the upper limit. The position clearly cannot pass Max there, but whether OnClick still runs is not something I can settle from the documented rule, and a test should not turn a guess into a requirement. The click down from 10 avoids the question and still shows both the movement and the order.

For the combo box the missing half is typing. A combo is a plain drop-down list by default, so the test has to set Style to DropDown before it types. Typing "12" into a fresh combo has to leave the text "12" and two changes, one per keystroke, which means that a handler also runs on the half-typed "1". SetText("7") then has to replace the text and leave changes at 2. I type first and set afterwards, so that the expected text does not depend on where typed characters go in a text that the program has set.

Pages need both directions as well. The memo test's neighbour ends on EXPECT_EQ(changes, 0), and a check of that sort alone would also hold if OnChange were never called. So I make two visible sheets, switch to the second with SetActivePage, expect zero changes, and then let the user pick the first, expecting exactly one. Because the active page really differs before each call, neither step can be mistaken for a request that changes nothing.

I considered one table-driven test over all controls. The events have different signatures, though, and the state to compare is a position, a text or a page pointer, so the shared code would need an adapter for each control and a failure would be harder to read. Separate cases with a counter match the way the scroll bar test already works. For the scroll bar itself I extend the existing test, since the Min, Max and counter it needs are already set up there.

Nothing else has to change. The types come from headers that the scroll bar and combo tests already need, and the fixture supplies the form. Every new check follows behaviour that the component headers state, so all of them should pass against the program as it stands; a failure would mean that a control departs from its documented rule.

@@ -88,6 +88,28 @@
   EXPECT_EQ(edit->Text(), "9");
 }
 
+// Unlike a scroll bar, the arrows are silent when the program sets their position. On a user's click
+// the position moves before the handler runs, so the handler can read the new value.
+TEST_F(ControlsTest, UpDownSetByTheProgramFiresNothingButAUsersClickMovesItAndThenFires) {
+  auto* arrows = form.Create<vcl::TUpDown>("UpDown1");
+  arrows->Max = 10;
+  int clicks = 0;
+  int seen = -1;
+  auto arrow = vcl::TUDBtnType::btNext;
+  arrows->OnClick = [&](vcl::TUDBtnType button) {
+    ++clicks;
+    arrow = button;
+    seen = arrows->Position();
+  };
+  arrows->SetPosition(300);
+  EXPECT_EQ(arrows->Position(), 10);
+  EXPECT_EQ(clicks, 0);
+  arrows->UserClick(vcl::TUDBtnType::btPrev);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(arrow == vcl::TUDBtnType::btPrev);
+  EXPECT_EQ(seen, 9);
+}
+
 // A program that selects an item must do by itself whatever OnChange would have done; the text
 // follows the index in both cases.
 TEST_F(ControlsTest, ComboSelectionByTheProgramFiresNothingButAUsersPickDoes) {
@@ -101,6 +123,20 @@
   combo->UserSelect(0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+// Each keystroke is a change of its own, so a handler also runs on the half-typed "1".
+TEST_F(ControlsTest, EditableComboFiresPerKeystrokeButNotForATextSetByTheProgram) {
+  auto* combo = form.Create<vcl::TComboBox>("ComboBox1");
+  combo->Style = vcl::TComboBoxStyle::DropDown;
+  int changes = 0;
+  combo->OnChange = [&] { ++changes; };
+  combo->UserType("12");
+  EXPECT_EQ(combo->Text(), "12");
+  EXPECT_EQ(changes, 2);
+  combo->SetText("7");
+  EXPECT_EQ(combo->Text(), "7");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ScrollBarPositionSetByTheProgramFiresWhenItChangesAndIsClamped) {
@@ -116,6 +152,10 @@
   bar->SetPosition(300);
   EXPECT_EQ(bar->Position(), 255);
   EXPECT_EQ(changes, 1);
+  // A user's move fires in the same way.
+  bar->UserScroll(10);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ErrorLeavingAUserActionIsShownAndEndsOnlyThatHandler) {
@@ -224,6 +264,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ControlsTest, PageShownByTheProgramFiresNothingButAUsersPickDoes) {
+  auto* pages = form.Create<vcl::TPageControl>("PageControl1");
+  auto* first = form.Create<vcl::TTabSheet>("TabSheet1", pages);
+  auto* second = form.Create<vcl::TTabSheet>("TabSheet2", pages);
+  int changes = 0;
+  pages->OnChange = [&] { ++changes; };
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 0);
+  pages->UserShowPage(first);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(changes, 1);
+}
+
 // After the clear and one new line the count is 1 again, as before, so a view that compared counts
 // alone would keep showing the old line. The clear count tells the two apart.
 TEST_F(ControlsTest, MemoClearCountTellsAViewThatLinesWereRemoved) {
